The test for a dropped junk line fails for no real reason when midnight falls between the reader port logging the drop and the test reading the daily log. It should still find the entry then, and still fail when nothing was logged, so overnight runs can be trusted.

The test sends 6000 'J' characters and a CR, waits for the drop, sends a badge, and then opens the daily log to look for the "linha de 6000 caracteres" entry. It builds the file name from `QDate::currentDate()` at the moment of reading. `DailyLog` keeps one file per day and names it after the time of saving, so the test silently assumes that both moments fall on the same date. Two event loop waits sit between them, so that assumption can break.

Suppose the drop is logged at 23:59:59 on 25 May 2024 and the test reads the log a second later. The entry is in `Notificacoes_240525.txt`, but the present lines ask for `Notificacoes_240526.txt`. That file does not exist in the fresh temporary folder, so `daily.open` returns false and the assertion fails although the reader port did its job. With the new lines, `started` is 25 May and the loop covers 25 and 26 May. It reads the first file, skips the missing second one, and finds the text.

Taking the date once before sending and using only that would merely reverse the fault: an entry logged just after midnight would then be missed. Injecting a clock would settle it exactly, but the port offers only `setLogFolder`, and a test's date problem does not justify widening its interface. Reading every day from the start of the sending up to the current date covers both orders. On an ordinary run the loop visits one day and reads the same file as today.

The check must not become weaker along the way. A day without a file is legitimate only while another day has one, so I assert after the loop that some text was read. A file that exists but cannot be opened still fails at once, and the message check stays as it is. The folder is new for this test, so reading a second day cannot pick up an entry from an earlier run. Midnight itself is hard to reproduce here, so what can be confirmed directly is the ordinary single-day case.

@@ -111,15 +111,26 @@
     QTemporaryDir logs;
     port.setLogFolder(logs.path());
     ASSERT_TRUE(port.open());
+    // The log has one file per day, and midnight may pass before it is read back.
+    const QDate started = QDate::currentDate();
     ASSERT_TRUE(send(QByteArray(6000, 'J') + "\r"));
     ASSERT_TRUE(waitUntil([&] { return port.assembler().droppedBytes() >= 6000; }))
         << port.assembler().droppedBytes();
     ASSERT_TRUE(send("0012250520241A\r"));
     ASSERT_TRUE(waitUntil([&] { return !log.packets.isEmpty(); }));
     EXPECT_EQ(log.packets, QStringList{QStringLiteral("0012250520241A")});
-    QFile daily(DailyLog(logs.path()).fileName(QString(), QDate::currentDate()));
-    ASSERT_TRUE(daily.open(QIODevice::ReadOnly));
-    const QString logged = QString::fromUtf8(daily.readAll());
+
+    // Every day the test ran on is read; a day on which nothing was logged has no file.
+    QString logged;
+    for (QDate day = started; day <= QDate::currentDate(); day = day.addDays(1)) {
+        QFile daily(DailyLog(logs.path()).fileName(QString(), day));
+        if (!daily.exists())
+            continue;
+        ASSERT_TRUE(daily.open(QIODevice::ReadOnly)) << daily.fileName().toStdString();
+        logged += QString::fromUtf8(daily.readAll());
+    }
+    ASSERT_FALSE(logged.isEmpty()) << "nothing in the daily log since "
+                                   << started.toString(Qt::ISODate).toStdString();
     EXPECT_TRUE(logged.contains(QStringLiteral("Leitor na porta COM1: linha de 6000 caracteres")))
         << logged.toStdString();
 }
